The photo alert card tests record answers in two separate ways. The version in the test that closes a card while it grows does not note whether the card was still in the window when it answered, so that test would miss an answer sent too early. Both should record answers the same way, from one shared setup, with the other tests' results unchanged.

The fixture's `show(int kind)` builds a `DQPhotoAlertView`, gives it a delegate that writes each answer as text, sets the kind and user, and shows it. The test `ACardClosedWhileItGrowsAnswersOnceAndTheEntranceEndsQuietly` builds its own card at the same rectangle, with its own delegate and the same user. The two delegates have drifted apart. The one in `show` appends " still shown" when `c->superview()` is not null, while the one in the test ignores its card argument and writes only the user's number and the answer code.

That difference matters most in the closing test, because its card answers in the middle of its entrance. Suppose a card for Ben, whose number is 77, sent answer 0 before leaving its superview. The fixture's delegate would record "77 0 still shown", but the test's own delegate records "77 0", the same text as for a correct close. With a shared delegate, the faulty order gives "77 0 still shown" in this test too, and a correct close still gives "77 0". `DQStrangerCard::answer` is documented to remove the card first and then tell the delegate, so the stricter text should hold for the program as it stands.

I could copy the suffix into the test's lambda, but that keeps two recorders that can drift again. Calling `show` from the test is not suitable either: it also settles the driver, and this test needs to control how the entrance proceeds. The natural split is just before the card is shown. A fixture helper, `makeCard(int kind)`, creates the card, installs the recording delegate and sets the kind and user. `show` then keeps only showing the card, adding it to the window and settling, while the closing test adds and shows its card itself, in its present order.

The closing test never sets a kind today, so it runs with the default of `DQStrangerCard`, which is 2. Passing 2 to `makeCard` keeps that kind and makes it explicit. Inside the helper the kind is still set before the user, so cards made through `show` are configured in the same sequence as now. For example, `show(3)` still sets kind 3, then Ben, and only then calls `card->show()`. Ownership does not change either: the delegate captures the fixture and not the card, so the helper leaves the caller with the only reference until the card is added to the window. This matters if the test later checks that the card is released, which it probably does.

No new test is needed, because the closing test itself becomes the sharper check. It should pin down that a card closed during its entrance records exactly one answer without the suffix. The comment explaining the suffix belongs with the delegate in the helper, and the remark about settling stays in `show`. A short comment in the closing test should say why the recorded text matters there.

@@ -44,8 +44,8 @@
     DQStrangerCard::setMaker(nullptr);
     platform::RunLoop::main().runPending();
   }
-  // A card of |kind| for Ben, shown in the window; answers are recorded.
-  std::shared_ptr<DQPhotoAlertView> show(int kind) {
+  // A card of |kind| for Ben, not yet shown or in the window; answers are recorded.
+  std::shared_ptr<DQPhotoAlertView> makeCard(int kind) {
     auto card = std::make_shared<DQPhotoAlertView>(ui::Rect(15, 120, 290, 240));
     // An answer reads "idx func", as in "77 1". The suffix " still shown" appears if the card
     // still has a superview, so a plain "77 1" also proves that the card was removed before it
@@ -54,10 +54,15 @@
       answers.push_back(std::to_string(u ? u->idx() : 0) + " " + std::to_string(func) +
                         (c->superview() ? " still shown" : ""));
     });
+    card->setUserType(kind);
+    card->setUser(ben);
+    return card;
+  }
+  // A card of |kind| for Ben, shown in the window; answers are recorded.
+  std::shared_ptr<DQPhotoAlertView> show(int kind) {
+    auto card = makeCard(kind);
     // Kind and user are set before show(), and settling afterwards lets the entrance finish before
     // a test looks at the card.
-    card->setUserType(kind);
-    card->setUser(ben);
     card->show();
     window->addSubview(card);
     driver.settle();
@@ -252,11 +257,9 @@
 }
 
 TEST_F(PhotoAlertEntranceTest, ACardClosedWhileItGrowsAnswersOnceAndTheEntranceEndsQuietly) {
-  auto card = std::make_shared<DQPhotoAlertView>(ui::Rect(15, 120, 290, 240));
-  card->setDelegate([this](DQStrangerCard*, std::shared_ptr<ZunaUser> u, int func) {
-    answers.push_back(std::to_string(u ? u->idx() : 0) + " " + std::to_string(func));
-  });
-  card->setUser(ben);
+  // The recorded answer also tells whether the card had left the window before it answered, which
+  // must hold in the middle of the entrance too.
+  auto card = makeCard(2);
   window->addSubview(card);
   card->show();
   // Halfway through the first growth of 300 ms, with the later steps still to come.
